When a host has several addresses and the one being connected to never answers, the time-out ends the whole attempt, although another address might work. A connection attempt that times out should go on to the host's remaining addresses, those of the other IP family first, each with the full time-out. The time-out finish should come when no address is left to try.

`DoTimeout` does one thing today: it calls `Finish(kReasonTimeout)`, whatever the socket was waiting for. That is right for a connected socket that has gone quiet. While the state is `kStateConnecting`, though, the silence says something about one address only. `Addresses` holds the host's addresses in the order they are tried, and `TryNextAddress` exists to move along that list after a failed attempt. An address that silently drops packets produces no error, so the time-out is the place where such an attempt has to be recognised as failed.

I keep this in `DoTimeout` and go through `TryNextAddress`, because that function already answers whether another address is being tried instead, and a second reconnect path would only drift away from it. It takes an error number, and the platform header has no constant for a connection that timed out. I therefore define `kErrTimedOut` as 10060, the WinSock number, locally. It should only serve the log text there; the socket's own error code should stay untouched, which is worth checking in a test.

Plain list order is a poor choice after silence. Take IPv6 addresses A and B followed by IPv4 addresses C and D, with IPv6 routed nowhere and a `Timeout` of 120 seconds. Under the present lines, A times out and the socket finishes with reason 4 after about 120 seconds. Simply moving on would spend another 120 seconds on B before reaching C. Instead I apply `std::stable_partition` to the untried part, so the list becomes A, C, D, B and C is tried next. If C is silent too, the rest becomes B, D, so the families alternate and no address is dropped. With a single address, the size condition is false and the result is reason 4, as now.

The guards matter. A socket that is already `Finished` must not start connecting again because a later time-out check reaches it, so that is tested first. The condition `AddressIndex + 1 < Addresses.size()` also makes reading the current address's family safe. If `TryNextAddress` declines, control falls through to the time-out finish. Callers can notice two things: the finish may come later, up to one time-out per address, and if a later address fails with a socket error, the reason is probably the network error rather than the time-out. Restarting the time relies on `Connect` touching the socket. Any subclass that replaces `DoTimeout` keeps its own behaviour, and the function that calls `DoTimeout` must not close the handle afterwards; that still has to be checked.

A test can set `State`, `Addresses` and `AddressIndex` directly and call `DoTimeout`. It should pin down that the next address is of the other family, that the order within each family is kept, and that `OnFinish` stays silent until the last address has timed out, then reports reason 4. It should also cover a single address, a connected socket with untried addresses left, and a finished socket, where no new attempt may start.

@@ -3,11 +3,17 @@
 // attach and close. Reading, sending and the time-out are in ZSocketIO.cpp.
 #include "ZSocket/ZSocket.h"
 
+#include <algorithm>
+
 namespace {
 
 // Codes published through OnStatus.
 constexpr uint8_t kProgressResolving = 2;
 constexpr uint8_t kProgressConnecting = 3;
+
+// The WinSock number of a connection attempt that nobody answered: the error
+// given for an address that is left because its time has run out.
+constexpr int32_t kErrTimedOut = 10060;
 
 uint32_t HighWord(plat::LParam lParam) {
     return static_cast<uint32_t>((static_cast<uint64_t>(lParam) >> 16) & 0xFFFFu);
@@ -230,6 +236,21 @@
 }
 
 void TZSocket::DoTimeout() {
+    // An address that never answers is, like a refused one, not yet the
+    // host's failure. Connect touches the socket, so the next address has the
+    // full time again.
+    if (!Finished && State == kStateConnecting && AddressIndex + 1 < Addresses.size()) {
+        // Silence often means that the whole family has no working route: the
+        // untried addresses of the other family go first, and each family
+        // keeps its own order.
+        const plat::AddressFamily silent = Addresses[AddressIndex].Family;
+        std::stable_partition(
+            Addresses.begin() + static_cast<std::ptrdiff_t>(AddressIndex) + 1, Addresses.end(),
+            [silent](const plat::IpAddress& address) { return address.Family != silent; });
+        if (TryNextAddress(kErrTimedOut)) {
+            return;
+        }
+    }
     Finish(kReasonTimeout);
 }
 
